The dataset service repeats the same work when it walks the dataset's fields. Preparing fields after a cursor opens and filling default expressions each carry their own copy of the rule for which fields count: data fields whose description is a TCRFieldDesc. If one copy is changed and the other is not, origins, auto-increment marks and default expressions can disagree about the same field. The rule should be stated once, and walks over the dataset's field list should read plainly, without index bookkeeping. Behaviour must stay as it is, including order and which fields are touched.

InitCursor and FillFieldsDefaultValues open with the same steps. Each counts through ds.Fields(), fetches the TField by index, skips it unless FieldKind() is fkData, asks the dataset for its description, and passes that through AsCRFieldDesc, where a null answer means the field is skipped. Only the last step differs: one sets the origin and the auto-increment mark, the other copies FDefaultExpr into the default expression. The selection rule is therefore written twice, and nothing ties the copies together.

The other walks over the same list, in InitFieldsOptions and SetFieldsReadOnlyOld, have a milder form of the problem. They use an index only to fetch ds.Fields().Fields(i), sometimes twice in one statement, and InitFieldsOptions also puts its stop condition into the loop header beside the bounds check. TFields already offers begin() and end() over its field pointers in list order, so the index serves no purpose in any of these loops.

I want one small template in the anonymous namespace, ForEachDataField, placed right after AsCRFieldDesc because it builds on it. It walks the fields, applies the fkData test and the cast, and calls an action with the TField and its TCRFieldDesc. InitCursor and FillFieldsDefaultValues then contain only what they do to each field. A template parameter is enough for the action; std::function would add a type-erased call for two local lambdas and gain nothing.

An alternative is to return a vector of field and description pairs and let each caller loop over it. That would allocate a list on every open, and it would fetch all descriptions before the first action runs, whereas today each description is fetched just before its field is handled. The callback keeps that interleaving. A new member function is not an option either, since it would need a declaration in the class header, and the rule is a private detail of this code anyway.

The helper takes a TMemDataSet& rather than a TCustomDADataSet&. Fields() and GetFieldDesc(TField*) are both available at that level, and GetFieldDesc is a public virtual there, so a derived dataset's override still answers. Taking the base type also means the free function needs no special access to the component class. The lambdas live inside member functions, so their use of SetFieldOrigin and FDefaultExpr has the same access rights as the present loops.

The two loops in SetFieldsReadOnlyOld should not use the helper, even though they look similar. The first makes every fkData field read-only whether or not it has a TCRFieldDesc, and sending it through the helper would leave a field with another description class writable. The second has no kind test at all and works on a plain TFieldDesc, because it may climb to a root parent. Both only become range-for loops with their conditions intact. InitFieldsOptions also looks at fields of every kind, so it gets a direct loop with a break at the first writable field.

Take a dataset with three fields: id, an fkData field with an auto-increment TCRFieldDesc; name, an fkData field with a TCRFieldDesc whose FDefaultExpr is 'x'; and total, an fkCalculated field. Under the present InitCursor loop, id gets arAutoInc, name does not, and total is skipped at the kind test before its description is requested. FillFieldsDefaultValues gives name the expression 'x' and again skips total. Under the new lines the helper calls the action for id and then for name, so the results are identical.

For InitFieldsOptions, suppose the ReadOnly() values are true, false, true. The present loop sets FIsAnyFieldCanBeModified to false on the first field and true on the second, and then the header condition ends it. The new loop leaves the flag false after the first field, sets it to true on the second and breaks. With an empty list, or with every field read-only, both forms leave it false.

The one new constraint is that a range-for holds vector iterators, so an action must not add or remove fields while the walk runs. The setters used here only store values on the TField. SetFieldOrigin is virtual, so provider overrides still have to be checked, but they probably do no more than compute a name. I state the constraint in the helper's comment. FieldsOrigin() is still read inside the action, once per field, as it is now.

No caller has to change: FillFieldsDefaultValues is also called directly when the dataset opens, and its signature stays the same. A useful test would open a dataset holding a data field, an auto-increment field and a calculated field, then check the default expressions and AutoGenerateValue on each. It should also check that SetFieldsReadOnlyOld still makes a data field read-only when its description is not a TCRFieldDesc, since that is the case a careless reuse of the helper would break.

@@ -21,6 +21,17 @@
 // Answers null for a field description of any other class, and each caller then skips that field.
 TCRFieldDesc* AsCRFieldDesc(TFieldDesc* FieldDesc) { return dynamic_cast<TCRFieldDesc*>(FieldDesc); }
 
+// Calls Action(Field, FieldDesc) for every data field of the dataset whose description is a
+// TCRFieldDesc, in field order; fields of another kind or with another description are skipped.
+// Action must not add or remove fields of the dataset.
+template <class TAction>
+void ForEachDataField(TMemDataSet& DataSet, TAction Action) {
+  for (TField* field : DataSet.Fields()) {
+    if (field->FieldKind() != fkData) continue;
+    if (TCRFieldDesc* fieldDesc = AsCRFieldDesc(DataSet.GetFieldDesc(field))) Action(field, fieldDesc);
+  }
+}
+
 // Follows ParentField links up to the top-level description, so a nested child is judged by the
 // column it belongs to.
 TFieldDesc* RootParent(TFieldDesc* FieldDesc) {
@@ -176,14 +187,10 @@
   // per-field pass.
   InitFieldsOptions();
 
-  for (int i = 0; i < ds.Fields().Count(); ++i) {
-    TField* field = ds.Fields().Fields(i);
-    if (field->FieldKind() != fkData) continue;
-    TCRFieldDesc* fieldDesc = AsCRFieldDesc(ds.GetFieldDesc(field));
-    if (!fieldDesc) continue;
-    if (ds.Options().FieldsOrigin()) SetFieldOrigin(field, fieldDesc);
-    if (fieldDesc->IsAutoIncrement()) field->SetAutoGenerateValue(arAutoInc);
-  }
+  ForEachDataField(ds, [&](TField* Field, TCRFieldDesc* FieldDesc) {
+    if (ds.Options().FieldsOrigin()) SetFieldOrigin(Field, FieldDesc);
+    if (FieldDesc->IsAutoIncrement()) Field->SetAutoGenerateValue(arAutoInc);
+  });
 
   // Hidden fields are only changed for default fields: they become invisible and read-only.
   if (ds.DefaultFields())
@@ -211,8 +218,11 @@
   TCustomDADataSet& ds = *FDADataSet;
   FIsAnyFieldCanBeModified = false;
   // Stops at the first field that is not read-only.
-  for (int i = 0; i < ds.Fields().Count() && !FIsAnyFieldCanBeModified; ++i)
-    FIsAnyFieldCanBeModified = !ds.Fields().Fields(i)->ReadOnly();
+  for (TField* field : ds.Fields())
+    if (!field->ReadOnly()) {
+      FIsAnyFieldCanBeModified = true;
+      break;
+    }
   TCRRecordSet* recordSet = GetIRecordSet();
   if (recordSet && recordSet->TablesInfo() && recordSet->TablesInfo()->Count() > 0)
     ds.FOldKeyFields = ds.PSGetKeyFields();
@@ -231,13 +241,9 @@
 }
 
 void TDADataSetService::FillFieldsDefaultValues() {
-  TCustomDADataSet& ds = *FDADataSet;
-  for (int i = 0; i < ds.Fields().Count(); ++i) {
-    TField* field = ds.Fields().Fields(i);
-    if (field->FieldKind() != fkData) continue;
-    if (TCRFieldDesc* fieldDesc = AsCRFieldDesc(ds.GetFieldDesc(field)))
-      field->SetDefaultExpression(fieldDesc->FDefaultExpr);
-  }
+  ForEachDataField(*FDADataSet, [](TField* Field, TCRFieldDesc* FieldDesc) {
+    Field->SetDefaultExpression(FieldDesc->FDefaultExpr);
+  });
 }
 
 void TDADataSetService::SetFieldsReadOnly() {
@@ -254,8 +260,8 @@
   if (ds.ReadOnly() || !ds.Options().SetFieldsReadOnly()) return;
   TCRRecordSet* recordSet = GetIRecordSet();
   if (!recordSet) return;
-  for (int i = 0; i < ds.Fields().Count(); ++i)
-    if (ds.Fields().Fields(i)->FieldKind() == fkData) ds.Fields().Fields(i)->SetReadOnly(true);
+  for (TField* field : ds.Fields())
+    if (field->FieldKind() == fkData) field->SetReadOnly(true);
   // The record set's descriptions are all made writable, so read-only state lives on the TFields
   // alone.
   for (Integer i = 0; i < recordSet->Fields().Count(); ++i) recordSet->Fields().Items(i)->SetReadOnly(false);
@@ -267,8 +273,7 @@
       if (dataField == FieldDesc) return true;
     return false;
   };
-  for (int i = 0; i < ds.Fields().Count(); ++i) {
-    TField* field = ds.Fields().Fields(i);
+  for (TField* field : ds.Fields()) {
     TFieldDesc* fieldDesc = ds.GetFieldDesc(field);
     if (fieldDesc && (isDataField(fieldDesc) || isDataField(RootParent(fieldDesc)))) field->SetReadOnly(false);
   }
